The tests for waiting on the host cover a process that has already ended and one that outlasts the limit, but not the ordinary case where the host exits while it is being waited for. Please cover that case, both for the wait itself and for a whole worker run, and show that the installed file stays as it was until the host is gone. Also cover a run whose session does not require the host to exit, and a negative process id. These are the paths a normal update takes, so a regression there should fail a test.

The wait has two kinds of check today. Pid 0 and an already ended process return at once and leave `beats` at 0. A live process with a limit of 1200 ms is looked at about 0, 500 and 1000 ms and then times out. Between those two lies the normal case: the host is alive at the first look and gone at a later one. If `waitForHostExit` looked only once, or kept waiting until its limit after the process had gone, these checks would probably still pass.

The simplest way to test that case is to let the heartbeat end the host. The heartbeat is called before each pause while the process runs, so it is a point at which the first look has certainly found the host alive. With a limit of 30 seconds, the first beat ends the host, the look after the pause finds no process, and the call returns success with `beats` equal to 1. By contrast, the existing case with the 1200 ms limit returns an error after at least two beats. The exact count of 1 is safe here because it does not depend on timing: the host is already gone when the first pause begins.

The host must also be reaped, not just killed. It is a child of the test process, so without a `waitpid` it would remain as a zombie, and a look by process id would probably still find it. The destructor of `LiveProcess` sends SIGKILL and then waits for the child, which is what the test needs. Holding the object in a `std::optional` lets me run that destructor at a chosen moment with `reset()`. Killing the pid by hand would leave the destructor to signal a reaped pid a second time, and the system may have given that pid to another process by then. This needs the `<optional>` header.

A negative pid belongs beside the check for pid 0. The wait is documented to return at once for 0 and below, yet only 0 is tried. A value of -1 matters because `kill` treats it as a broadcast to every process the caller may signal, so a guard written as an equality with 0 could wait for something that never goes away. The new check passes -1 with the same 1 ms limit and expects success, and `beats` must still be 0 afterwards. The comment there speaks of pid 0 alone, so it has to cover negative values too.

The whole worker run needs its own case, because a correct wait does not prove that the worker uses it in the right place. What matters is the order: the file may be replaced only after the host has gone. Checking only the final content would miss this, since a worker that ignored the host would also end with "new" in `bin/zub-console`.

So I read the installed file while the host is still alive. `Run` blocks the test's own thread, so a second thread sleeps for 700 ms, reads the file into `before`, and then ends the host. If the worker waits, `before` is "old" and the file is "new" once `Run` returns. If the worker skipped the wait, it would almost certainly finish this one-file payload within 700 ms, and `before` would be "new". The thread is joined before `before` is read, so the string is not shared between two running threads.

The 700 ms delay is not a fragile bound. The worker looks every 500 ms, so the host normally ends between its second and third looks. On a very slow machine the host might end before the worker's first look, but `before` would still be "old" and the run would still complete. The delay therefore affects how strictly the order is tested, but it cannot make a correct worker fail. I leave the worker's own limit at its default of 300 seconds, which is far longer than the delay.

The opposite setting deserves a case as well. A session can carry the pid of a live host without requiring it to exit, and the worker should then apply the payload straight away. After the run I expect the new content, a completed session and a host that still runs. For the last point, `waitpid` with `WNOHANG` returns 0 only while the child has not changed state, whereas `kill` with signal 0 also succeeds for a zombie.

If the worker wrongly waited in that case, the test would fail slowly rather than quickly, because the host sleeps for 60 seconds. I accept that, since it costs time only when the behaviour is broken, and the alternative is to change environment variables in one more test.

In both worker cases I also expect the completed phase, and after a waited run I expect no stored error and no apply lock. Neither session asks for a relaunch, because the payload content is the plain text "new" and not a program. The opening comment counts two plain tests, so that count becomes three. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,13 +3,14 @@
  * test builds a payload, plans it, stores a session, calls RunWorker and then checks what is left:
  * the stored session, the summary, the apply lock and the installed files. The session has to be
  * stored before the run, because the worker is handed only the data directory and the session id.
- * Two plain tests cover the duration text and the wait for a process.
+ * Three plain tests cover the duration text and the wait for a process.
  */
 #include "quorix/internal/updater/worker.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 
 #include "quorix/internal/updater/apply_lock.h"
@@ -35,9 +36,10 @@
 TEST(Worker, WaitForHostExit) {
   int beats = 0;
   const auto beat = [&] { ++beats; };
-  // Pid 0 returns before the loop and an ended process fails the first look, so neither reaches a
-  // heartbeat.
+  // A pid of 0 or below returns before the loop and an ended process fails the first look, so
+  // none of them reaches a heartbeat.
   EXPECT_FALSE(waitForHostExit(0, std::chrono::milliseconds(1), beat));
+  EXPECT_FALSE(waitForHostExit(-1, std::chrono::milliseconds(1), beat));
   EXPECT_FALSE(waitForHostExit(EndedPid(), std::chrono::milliseconds(1), beat));
   EXPECT_EQ(beats, 0);
 
@@ -47,6 +49,20 @@
   // The looks come at about 0, 500 and 1000 ms, each with a beat, and the one at 1500 ms is past
   // the limit of 1200. Asking for two beats instead of three leaves room for a slow machine.
   EXPECT_GE(beats, 2);
+}
+
+TEST(Worker, WaitForHostExitEndsWithTheHost) {
+  std::optional<LiveProcess> host;
+  host.emplace();
+  const pid_t pid = host->pid();
+  int beats = 0;
+  // The reset kills the host and reaps it, so the look after the first pause finds no process.
+  const auto beat = [&] {
+    ++beats;
+    host.reset();
+  };
+  EXPECT_FALSE(waitForHostExit(pid, std::chrono::seconds(30), beat));
+  EXPECT_EQ(beats, 1);
 }
 
 // Reaps the programs the worker relaunched from this process.
@@ -226,6 +242,49 @@
   EXPECT_FALSE(Exists(session.staged_root() + "/payload"));
 }
 
+TEST_F(WorkerRun, HostThatExitsDuringTheWait) {
+  std::optional<LiveProcess> host;
+  host.emplace();
+  Put(bed_.InRoot("bin/zub-console"), "old");
+  fx::PayloadBuilder payload;
+  payload.File("bin/zub-console", "new");
+  auto session = bed_.Session(bed_.Plan(payload, 2, "2.0.0"));
+  session.set_requires_host_exit(true);
+  session.set_pid(host->pid());
+  Store(session);
+
+  // Run blocks this thread, so another one reads the installed file and then ends the host.
+  std::string before;
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    before = Slurp(bed_.InRoot("bin/zub-console"));
+    host.reset();
+  });
+  const Error err = Run();
+  ender.join();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(Slurp(bed_.InRoot("bin/zub-console")), "new");
+  EXPECT_EQ(Stored().phase(), pb::SESSION_PHASE_COMPLETED);
+  EXPECT_FALSE(Stored().has_error());
+  EXPECT_FALSE(Exists(bed_.InRoot(".quorix-apply.lock")));
+}
+
+TEST_F(WorkerRun, HostThatNeedNotExit) {
+  LiveProcess host;
+  Put(bed_.InRoot("bin/zub-console"), "old");
+  fx::PayloadBuilder payload;
+  payload.File("bin/zub-console", "new");
+  auto session = bed_.Session(bed_.Plan(payload, 2, "2.0.0"));
+  session.set_requires_host_exit(false);
+  session.set_pid(host.pid());
+  Store(session);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(::waitpid(host.pid(), nullptr, WNOHANG), 0);  // the host still runs
+  EXPECT_EQ(Slurp(bed_.InRoot("bin/zub-console")), "new");
+  EXPECT_EQ(Stored().phase(), pb::SESSION_PHASE_COMPLETED);
+}
+
 TEST_F(WorkerRun, SessionThatCannotBeLoadedLeavesTheLock) {
   // RunWorker learns the install root from the session record alone. With no record it returns
   // before it can refresh or release this lock.
